Editor reactors cannot tell whether an external-reference subcommand worked. A reload or bind that fails is still closed with activity 1, as if it had ended normally. An attach that fails after its start event gets no closing event at all, so a reactor waits for one that does not come. `AcEditorReactor` already documents activity 2 as "failed", and applications that follow references need it. An attach, reload or bind that has started and then fails should close with activity 2. Successful ones keep activity 1, and the returned statuses and command line messages stay as they are.

The reactor interface documents three activities for an external-reference subcommand: 0 when it starts, 1 when it ended and 2 when it failed. The code here uses only the first two. `tellItem` passes on whatever activity it receives, both to the reactors and into the entry it gives `notifyEditor`, so the gap is in its callers and not in the helper.

`acedXrefReload` shows the problem most plainly. It stores the result of `load` in `status`, says "reloaded." only when that is `Acad::eOk`, and then tells `xrefSubcommandReloadItem` with a literal 1 in either case. `acedXrefBind` has the same shape: the "bound." message depends on the outcome, the closing event does not, and the function then returns `status`. The caller learns of the failure, but a reactor is told that the subcommand ended.

`attach` is wrong in a different way. It tells activity 0, does its work on the block, and tells activity 1 just before it hands back the ids and returns `Acad::eOk`. The failures in between, such as a name already taken by another block or a file that does not load, return their status directly from the middle of the function. The reactor therefore hears a start and then silence. One that suspends its own updates at activity 0 and resumes them at the closing event would stay suspended.

For reload and bind the status is already at hand at the closing call, so all that is needed is to turn it into an activity. I add a small function, `closingActivity`, which gives 1 for `Acad::eOk` and 2 for any other status. Both functions pass its result where the literal 1 stands now. Having the rule in one place also keeps attach in agreement with them.

For attach I could tell activity 2 at each return, either directly or through a local lambda. That works today, but the next early return somebody adds can forget it, which is how the present gap can come about. A guard object that tells the closing event from its destructor would cover all returns, but it would have to be informed of the status anyway, and it would call application code from a destructor. I prefer a plain split.

The work between the two events becomes its own function, `attachBlock`. It finds or makes the block, loads it when necessary and returns a status through whatever return it likes. `attach` keeps the argument checks, the start event, the reference in the current space, the closing event and the output ids. With that split there is one closing call after one status, and an early return in the inner function cannot skip it.

The order inside `attach` needs some care. The reference must still be made before the closing event, because a reactor hearing activity 1 may look for it in the drawing, so `referTo` stays ahead of `tellItem` and now runs only when `attachBlock` succeeded. After the event a failed status is returned before `blockId` and `referenceId` are written, so the caller's ids stay untouched on failure. The `HostWork` object remains in `attach`, and its scope still covers the block work as well as the reference.

Refusals that come before the start event stay silent. In `attach` these are a missing database, an empty path and an invalid name, all of which return ahead of activity 0. Telling activity 2 for them would close something that was never opened, so a reactor that pairs the events would lose count. The rule is therefore that a start is followed by one closing event, and that no start means no closing event.

Take a reload of a reference "door" whose file has been removed, so that `load` returns `Acad::eFileNotFound`. Under the present lines the reactor hears `xrefSubcommandReloadItem` with activity 0 and then with 1, while the caller receives `Acad::eFileNotFound`. Under the new lines the second event carries 2, and the caller still receives `Acad::eFileNotFound`. If the file is there and loads, the activities are 0 and 1 both before and after the change, and "reloaded." is said as now.

Take next an attach of a path whose file does not exist, under a name that the drawing does not use yet. Today the reactor hears `xrefSubcommandAttachItem` with activity 0 and nothing further from that subcommand. With the split, `attachBlock` returns the load's status, no reference is made, and the reactor hears activity 2 with the same path before `attach` returns that status. Both `acedXrefAttach` and `acdbAttachXref` go through `attach`, so they gain this together.

Callers that look only at the returned status, as the document code does with `acdbAttachXref` and `acdbBindXrefs`, notice no difference. A reactor that treats activity 1 as "finished, whatever happened" does notice, since a failed reload or bind now arrives as 2. That is the documented meaning, but any reactor in the program that compares with 1 should still be checked. The comment on `tellItem` mentions only 0 and 1, so it has to name the third activity, and the comment at the top of the source gains a sentence on the events.

A test should register a reactor that records the activities. It should pin 0 then 2 for an attach of a missing file, for an attach under a name that an ordinary block already has, and for a reload after the file is deleted, checking the returned status each time. It should also pin 0 then 1 for a successful attach, reload and bind. Last, an attach with an empty path should record no activity at all, so that the silence of early refusals is fixed as well.

@@ -5,6 +5,8 @@
 // The references of a referenced drawing (its overlays aside) load with it, nested: each into a block
 // "XREF|NESTED" of the host drawing, its records named "NESTED|name"; a file already on the way from
 // the host drawing is a circular reference and is not loaded.
+// The editor reactors hear a subcommand start (activity 0) and close: 1 when it ended, 2 when it
+// failed. One refused before it starts is not told.
 #include "host_state.h"
 #include "xrefs/xref_nesting.h"
 #include "ui/ui_state.h"
@@ -321,7 +323,12 @@
     return Acad::eOk;
 }
 
-// The events around one reference's subcommand: activity 0 before, 1 after.
+// The activity that closes a subcommand with the result `status`: 1 ended, 2 failed.
+int closingActivity(Acad::ErrorStatus status) {
+    return status == Acad::eOk ? 1 : 2;
+}
+
+// The events around one reference's subcommand: activity 0 before, 1 after, 2 after one that failed.
 template <class Call>
 void tellItem(const char* event, AcDbDatabase* host, int activity, const std::string& item, Call call) {
     notifyEditor(std::string(event) + "(" + databaseName(host) + ", " + std::to_string(activity) + ", " +
@@ -368,22 +375,11 @@
 AcDbObjectId referTo(AcDbDatabase* host, AcDbObjectId block, const AcGePoint3d* insertPoint,
                      const AcGeVector3d* scale, const double* rotation);
 
-// The attach of both entries: the block, loaded, and with `withReference` a reference to it.
-Acad::ErrorStatus attach(const ACHAR* path, const ACHAR* blockName, AcDbObjectId* blockId,
-                         AcDbObjectId* referenceId, const AcGePoint3d* insertPoint, const AcGeVector3d* scale,
-                         const double* rotation, bool quiet, AcDbDatabase* hostDb, bool withReference) {
-    AcDbDatabase* host = hostOf(hostDb);
-    if (!host)
-        return Acad::eNoDatabase;
-    if (!path || !*path)
-        return Acad::eInvalidInput;
-    cadhost::db::HostWork work;
-    const std::wstring name = blockName && *blockName ? std::wstring(blockName) : stemOf(path);
-    if (!cadhost::db::validSymbolName(name) || name.find(L'|') != std::wstring::npos)
-        return Acad::eInvalidSymbolTableName;
-    tellItem("xrefSubcommandAttachItem", host, 0, said(path),
-             [&](AcEditorReactor* r, int a) { r->xrefSubcommandAttachItem(host, a, path); });
-    AcDbObjectId block = cadhost::db::findRecord(host->blockTableId(), name);
+// The work of an attach between its events: the block `name`, found or made, and loaded when it is
+// not resolved. A block made here is erased again when its file does not load.
+Acad::ErrorStatus attachBlock(AcDbDatabase* host, const ACHAR* path, const std::wstring& name, bool quiet,
+                              AcDbObjectId& block) {
+    block = cadhost::db::findRecord(host->blockTableId(), name);
     bool made = false;
     if (!block.isNull()) {
         // A block of the name: another reference to the same file only.
@@ -421,11 +417,33 @@
         }
         say(quiet, L"\"" + name + L"\" loaded.");
     }
+    return Acad::eOk;
+}
+
+// The attach of both entries: the block, loaded, and with `withReference` a reference to it.
+Acad::ErrorStatus attach(const ACHAR* path, const ACHAR* blockName, AcDbObjectId* blockId,
+                         AcDbObjectId* referenceId, const AcGePoint3d* insertPoint, const AcGeVector3d* scale,
+                         const double* rotation, bool quiet, AcDbDatabase* hostDb, bool withReference) {
+    AcDbDatabase* host = hostOf(hostDb);
+    if (!host)
+        return Acad::eNoDatabase;
+    if (!path || !*path)
+        return Acad::eInvalidInput;
+    cadhost::db::HostWork work;
+    const std::wstring name = blockName && *blockName ? std::wstring(blockName) : stemOf(path);
+    if (!cadhost::db::validSymbolName(name) || name.find(L'|') != std::wstring::npos)
+        return Acad::eInvalidSymbolTableName;
+    tellItem("xrefSubcommandAttachItem", host, 0, said(path),
+             [&](AcEditorReactor* r, int a) { r->xrefSubcommandAttachItem(host, a, path); });
+    AcDbObjectId block;
+    const Acad::ErrorStatus status = attachBlock(host, path, name, quiet, block);
     AcDbObjectId reference_;
-    if (withReference)
+    if (status == Acad::eOk && withReference)
         reference_ = referTo(host, block, insertPoint, scale, rotation);
-    tellItem("xrefSubcommandAttachItem", host, 1, said(path),
+    tellItem("xrefSubcommandAttachItem", host, closingActivity(status), said(path),
              [&](AcEditorReactor* r, int a) { r->xrefSubcommandAttachItem(host, a, path); });
+    if (status != Acad::eOk)
+        return status;
     if (blockId)
         *blockId = block;
     if (referenceId)
@@ -482,7 +500,7 @@
     const Acad::ErrorStatus status = load(host, block, true, quiet, chainTo(host, block));
     if (status == Acad::eOk)
         say(quiet, L"\"" + std::wstring(name) + L"\" reloaded.");
-    tellItem("xrefSubcommandReloadItem", host, 1, idText(block),
+    tellItem("xrefSubcommandReloadItem", host, closingActivity(status), idText(block),
              [&](AcEditorReactor* r, int a) { r->xrefSubcommandReloadItem(host, a, block); });
     return status;
 }
@@ -649,7 +667,7 @@
             forgetNestedReference(id);
         say(quiet, L"\"" + std::wstring(name) + L"\" bound.");
     }
-    tellItem("xrefSubcommandBindItem", host, 1, idText(block),
+    tellItem("xrefSubcommandBindItem", host, closingActivity(status), idText(block),
              [&](AcEditorReactor* r, int a) { r->xrefSubcommandBindItem(host, a, block); });
     return status;
 }
